At a large barcode scale setting, or on a narrow form, the barcodes can be wider than the space they have. The number's code can run past the right edge of the blank, the REGON code past the left edge, the doctor's code out of the doctor's cell, and the PESEL code into the department column. Codes on a booklet cover can leave the cover too. Make such a code narrower so that it fits, as far as whole-pixel modules allow. Codes that already fit must print exactly as they do now, and heights and captions must stay the same.

Every barcode is drawn with the shared module width m.modul, whatever space it has. RysujKody passes it to SzerokoscKodu and KodZPodpisem for the number, the REGON and the doctor's code, RysujPacjenta passes it to RysujKod for the PESEL, and RysujOkladke does the same for the cover's codes. None of these places compares the resulting width with the available space. The number's code comes closest, because its std::max stops the left offset from going below zero, but that only moves the overflow to the right side.

The overflow does damage beyond its own blank. Blanks stand side by side in up to three columns, so a code that leaves the right edge can print into the gap and then onto the next form. RysujKod also paints the spaces between bars white, so a PESEL code that crosses into the department column wipes out part of whatever is already drawn there. A doctor's code that is too wide gets a negative centring offset and starts to the left of its cell.

Take m.modul at 18 and m.W at 2315 pixels. In Interleaved 2 of 5 with wide bars twice the narrow ones, a 22-digit number takes 162 modules, so SzerokoscKodu should give 2916. The present code clamps the offset to 0, and the bars end 601 pixels past the right edge. With the module limited by the width, 14 is the largest value that fits: the code is 2268 pixels wide, its offset is 23, and it lies wholly on the blank.

The doctor's code shows the other form of the fault. It has ten digits, which take 78 modules. With m.modul at 20 and a cell of 1459 pixels it is 1560 pixels wide, so its offset is -50 and it begins outside the cell. A module of 18 gives 1404 pixels and an offset of 27. If m.modul is 18 from the start, the code already fits and nothing about it changes.

I want one small helper, ModulWMiejscu, that takes the digits, the wanted module and the available pixels, and lowers the module until SzerokoscKodu reports a width that fits. Asking SzerokoscKodu keeps the knowledge of the symbology where it already is, whereas dividing the space by a module count would repeat that knowledge here. The loop runs at most once per pixel of module width, which is negligible next to the drawing. Lowering m.modul once for the whole blank would be simpler, but then a long number would also shrink the doctor's code and the REGON code, which may have enough room. Clipping or scaling the painter is worse still, since it would cut off bars or give them fractional widths that scanners read badly.

The available space differs from code to code. The number has the full m.W. The REGON code is right-aligned at prawo, so it has the distance from m.X0 to prawo. The doctor's code has the cell, m.W - m.M. The PESEL code starts at a fixed offset and must stop at m.PacW, except in the nrl layout, which has no department divider, so there it may go on to the right edge. A cover code has the distance from lewo to the right edge of the cover. Each caption is centred using the module passed to KodZPodpisem, so the narrowed module must be passed there as well.

The helper stops at one pixel, because a module cannot be smaller than that in whole pixels. A code that is still too wide then overflows as it does today, so the std::max for the number keeps its purpose and only its comment needs to be more exact. A module of 1 or less comes back untouched, and so does the module for content that is not all digits, because SzerokoscKodu gives 0 for it. The comment on Miary should call modul the wanted width, since a single code may now use less.

A test should draw a blank with a 22-digit number at a large Skala and check that no bar pixels lie beyond the right edge. It should do the same for the doctor's cell and for the PESEL code, both with and without the nrl layout. A second drawing at a scale where all the codes fit should match the present output pixel for pixel.

@@ -29,9 +29,9 @@
 
 // Pixel measures of one blank, computed once per drawing. W and H are the frame; Sw, Pac and Lek
 // are the heights of the provider, patient and doctor bands; PacW is the x offset of the
-// department column; modul is the barcode module width. nrl hides the department divider and its
-// labels. rpw switches the labels to Rpw, drops the realisation date and moves the column divider
-// down through the drug area.
+// department column; modul is the wanted barcode module width, which a code too wide for its place
+// lowers for itself. nrl hides the department divider and its labels. rpw switches the labels to
+// Rpw, drops the realisation date and moves the column divider down through the drug area.
 struct _Blankiet::Miary {
     int dpi = 0;
     int mm1 = 0; // one millimetre; k x mm1 is k times its pixel value
@@ -93,6 +93,16 @@
     // The height is rounded up so that the next text never overlaps this one by a fraction of a
     // pixel.
     return int(std::ceil(dokument.size().height()));
+}
+
+// The largest module, at most modul, with which the code is no wider than miejsce pixels. It stops
+// at one pixel, so a code too wide even then still runs over. Content that is no code has width 0
+// and keeps the module.
+int ModulWMiejscu(const QString &dane, int modul, int miejsce)
+{
+    while (modul > 1 && SzerokoscKodu(dane, modul) > miejsce)
+        --modul;
+    return modul;
 }
 
 void KodZPodpisem(QPainter &p, const QString &dane, int modul, int lewo, int gora, int wysokosc, const QString &podpis)
@@ -353,7 +363,12 @@
     // above the PESEL text.
     if (recepta.PacjentPESEL.size() == 11) {
         const int gora = m.Y0 + m.Sw + m.Pac - wysokosc9 - m.c6 - m.mm1;
-        RysujKod(p, DopiszCyfreKontrolna(recepta.PacjentPESEL), m.modul, m.X0 + m.c2 + 15 * m.mm1, gora, m.c6);
+        const QString kod = DopiszCyfreKontrolna(recepta.PacjentPESEL);
+        const int odstep = m.c2 + 15 * m.mm1;
+        // The code may reach the department column, or the right edge in the nrl layout, which has
+        // no divider.
+        const int miejsce = (m.nrl ? m.W : m.PacW) - odstep;
+        RysujKod(p, kod, ModulWMiejscu(kod, m.modul, miejsce), m.X0 + odstep, gora, m.c6);
     }
 }
 
@@ -415,11 +430,12 @@
     Czcionka(p, 6);
     const int T6 = WysokoscTekstu(p);
     if (!m.N.isEmpty()) {
-        const int szerokosc = SzerokoscKodu(m.N, m.modul);
+        const int modul = ModulWMiejscu(m.N, m.modul, m.W);
+        const int szerokosc = SzerokoscKodu(m.N, modul);
         // The number's code sits 1.5 × 6 mm above the doctor band, centred. std::max keeps a code
-        // wider than the blank at the left edge.
+        // wider than the blank even with one-pixel modules at the left edge.
         const int gora = int(m.Y0 + m.H - m.Lek - 1.5 * m.c6);
-        KodZPodpisem(p, m.N, m.modul, m.X0 + std::max(0, (m.W - szerokosc) / 2), gora, m.c6, m.N);
+        KodZPodpisem(p, m.N, modul, m.X0 + std::max(0, (m.W - szerokosc) / 2), gora, m.c6, m.N);
     }
     if (!recepta.sw_regon.isEmpty() && recepta.sw_drukuj_regon) {
         const QString R = recepta.sw_regon;
@@ -428,18 +444,20 @@
         // keeps free.
         const QString S = DopiszCyfreKontrolna(QStringLiteral("2") + R + QStringLiteral("000"));
         const int prawo = m.X0 + m.W - o.OdstepRegon * m.mm1;
+        const int modul = ModulWMiejscu(S, m.modul, prawo - m.X0);
         // There is no caption unless DrukujNumerPWZ is set; then the caption is either the full
         // code or the bare number.
         const QString podpis = DrukujNumerPWZ ? (o.DrukujKodPWZ_REGON_ZAKOD ? S : R) : QString();
-        KodZPodpisem(p, S, m.modul, prawo - SzerokoscKodu(S, m.modul), m.Y0 + m.Sw - m.c6 - 3 * m.mm1, m.c6, podpis);
+        KodZPodpisem(p, S, modul, prawo - SzerokoscKodu(S, modul), m.Y0 + m.Sw - m.c6 - 3 * m.mm1, m.c6, podpis);
     }
     if (!recepta.lek_pwz.isEmpty() && !recepta.lek_pwzkod.isEmpty()) {
         const QString kod = DopiszCyfreKontrolna(recepta.KodLekarza());
-        const int szerokosc = SzerokoscKodu(kod, m.modul);
+        const int modul = ModulWMiejscu(kod, m.modul, m.W - m.M);
+        const int szerokosc = SzerokoscKodu(kod, modul);
         const QString podpis = DrukujNumerPWZ ? (o.DrukujKodPWZ_REGON_ZAKOD ? kod : recepta.lek_pwz) : QString();
         // The doctor's code is centred in the doctor's cell and raised above the footer by enough
         // room for its 6 pt caption.
-        KodZPodpisem(p, kod, m.modul, m.X0 + m.M + (m.W - m.M - szerokosc) / 2, gornaStopki - m.c6 - T6, m.c6, podpis);
+        KodZPodpisem(p, kod, modul, m.X0 + m.M + (m.W - m.M - szerokosc) / 2, gornaStopki - m.c6 - T6, m.c6, podpis);
     }
 }
 
@@ -479,7 +497,9 @@
         r += krok.przed * R;
         if (!krok.kod.isEmpty()) {
             const int y = gora(r);
-            RysujKod(p, krok.kod, m.modul, lewo, y, m.c6);
+            // The code may reach the right edge of the cover.
+            const int modul = ModulWMiejscu(krok.kod, m.modul, m.X0 + m.W - lewo);
+            RysujKod(p, krok.kod, modul, lewo, y, m.c6);
             Pisz(p, lewo, y + m.c6, krok.kod);
             dol = std::max(dol, y + m.c6 + R);
         } else if (!krok.html.isEmpty()) {
